The contract of nms_yolov8 asks for an input of at least numAnchors * rowSize floats, so a caller may pass a longer buffer. The anchor lists that the tests build hold just the counted records, so a library that took its record count from the size of the input would still pass them. Please cover longer inputs: whatever lies behind the last counted record must not change the rows. This should hold for a small list with known rows, for a non-positive anchor count, and for the random and grid comparisons. The existing checks stay as they are.

The contract of nms_yolov8 says that the input holds at least numAnchors * rowSize floats. The words "at least" allow a longer vector, for example a buffer that is reused for a shorter list. In that case the function has to go by the count and the row size it is given and leave the rest alone.

The tests do not exercise that freedom. RunNms flattens its anchors and passes anchors.size() as the count, so the vector and the count always agree. The random comparison passes c.data with c.n and c.r, and RandomCase sizes the data to their product. The grid comparison likewise passes in with its own n.

Because of this agreement, one kind of mistake cannot show in those calls. If the library computed the number of records as input.size() / rowSize, every such call would give the same rows as now. The exact length is still valuable, since it lets a sanitizer catch a read past the end, so I want longer inputs as an addition and not as a replacement.

What lies behind the counted records decides whether a test is worth anything. Zeros would be a poor choice, because a record with zero scores fails a confidence threshold of 0.1 and vanishes even if it is read. I therefore append a full record that has the box of the first record and a score of 2 in every class. If it were counted, it would outrank the first anchor in class 0. Half a record follows it, so the total length is not a multiple of an even row size either.

A small helper, WithSurplus, builds this tail from a flat list and a row size. RunNms gets a fourth parameter that defaults to false, so the calls with three arguments keep passing the exact list. The alternative is to let RunNms always append the tail, but then its tests would lose the exact length and with it the chance to notice an over-read by its address. The helper also has to accept an empty list, because a random case can have zero anchors. It then copies no box and leaves 2 in all fields, which is still a valid record.

The new test uses two anchors: a strip at [0, 4] with scores 0.9 and 0.1, and a strip at [10, 14] with scores 0.2 and 0.7. With the exact list, the rows are the first box with 0.9 in class 0 and the second with 0.7 in class 1. The present RunNms can only pass the 12 floats of these two records. With the new argument set to true it passes 12 + 6 + 3 = 21 floats and still a count of 2, and the same two rows are expected.

The test should also prove that the tail is able to do harm. I pass the same 21 floats with a count of 3. Now the appended record is a real one: its scores are 2 and 2, the tie goes to class 0, and its box is identical to the first anchor's. The IoU is 4 / (4 + 4 - 4) = 1, which is above 0.8, so the row with 0.9 gives way to one with 2. With a count of 1, only the first anchor's row may come out, although a complete second anchor follows it.

A non-positive count needs its own check. The present loop over 0, -1 and -1000 passes the empty vector none, so it cannot tell whether the count or the empty input is the reason that no rows are appended. I add a call whose input holds a record that would be kept if it were counted, and the output must still equal before. The comment above that test says that the input is empty, which will no longer be true of each call, so it has to be reworded.

In the random and grid comparisons I run the library a second time on the lengthened data and compare the result with got, not with want. If the surplus changes anything, that check fails with its own message, and a disagreement with the reference is still reported by the existing check. The extra run draws no random number, so the sequence of cases stays the same. In the random loop the second output starts with the same {1, 2, 3} row as the others, since the comparison covers the whole output.

None of this asks for more than the documented contract, so I expect the library to pass as it stands. I leave out inputs that are shorter than the count requires, because they break the precondition and have no defined result to check. Row sizes below four are also left alone, since the exception there does not depend on how much data follows.

@@ -35,11 +35,23 @@
     return v;
 }
 
+// The same list with floats behind its last record: one full record with the first record's box and
+// a score of 2 in every class, then half a record. If the full one were counted, it would outrank
+// the first anchor in class 0. An empty list is fine; the box is then {2, 2, 2, 2}. Needs r >= 4.
+std::vector<float> WithSurplus(std::vector<float> v, int32_t r) {
+    std::vector<float> record(static_cast<size_t>(r), 2.0f);
+    std::copy_n(v.begin(), std::min<size_t>(v.size(), 4), record.begin());
+    v.insert(v.end(), record.begin(), record.end());
+    v.insert(v.end(), record.begin(), record.begin() + r / 2);
+    return v;
+}
+
 // Derives the row size from the first anchor, so a list built with two scores per box gives r = 4
-// + 2 = 6. The list must not be empty: at(0) throws std::out_of_range otherwise.
-Rows RunNms(const std::vector<Anchor> &anchors, float conf, float iouThr) {
-    const std::vector<float> in = Flatten(anchors);
+// + 2 = 6. The list must not be empty: at(0) throws std::out_of_range otherwise. With surplus set,
+// the input is longer than the anchor count says.
+Rows RunNms(const std::vector<Anchor> &anchors, float conf, float iouThr, bool surplus = false) {
     const int32_t r = 4 + static_cast<int32_t>(anchors.at(0).scores.size());
+    const std::vector<float> in = surplus ? WithSurplus(Flatten(anchors), r) : Flatten(anchors);
     Rows out;
     nms_yolov8(out, in, static_cast<int32_t>(anchors.size()), r, conf, iouThr);
     return out;
@@ -160,14 +172,17 @@
     EXPECT_FALSE(cmp(lo, nan));
 }
 
-// The anchor count is tested before the row size and before any read: the input is empty, and a
-// row size of 2 is accepted without an exception as long as n is not positive.
+// The anchor count is tested before the row size and before any read: an empty input and a row size
+// of 2 are accepted without an exception as long as n is not positive. A record that is present in
+// the input is not used then either.
 TEST(Nms, NothingForNonPositiveAnchorCountAndKeepsOutput) {
     const Rows before = {{1, 2, 3, 4, 5, 6}};
     for (int32_t n : {0, -1, -1000}) {
         Rows out = before;
         const std::vector<float> none;
         nms_yolov8(out, none, n, 8, 0.1f, 0.8f);
+        EXPECT_TRUE(nms_ref::SameRows(out, before)) << n;
+        nms_yolov8(out, WithSurplus({}, 8), n, 8, 0.1f, 0.8f);  // would give a row if counted
         EXPECT_TRUE(nms_ref::SameRows(out, before)) << n;
         nms_yolov8(out, none, n, 2, 0.1f, 0.8f);  // row size not checked then
         EXPECT_TRUE(nms_ref::SameRows(out, before)) << n;
@@ -308,6 +323,26 @@
     EXPECT_TRUE(nms_ref::SameRows(out, want));
 }
 
+// The input may hold more than n * r floats; the count alone decides how many records there are.
+TEST(Nms, FloatsBehindTheCountedRecordsAreIgnored) {
+    const std::vector<Anchor> anchors = {Strip(0, 4, {0.9f, 0.1f}), Strip(10, 4, {0.2f, 0.7f})};
+    const Rows want = {Row(anchors[0], 0.9f, 0), Row(anchors[1], 0.7f, 1)};
+    EXPECT_TRUE(nms_ref::SameRows(RunNms(anchors, 0.1f, 0.8f), want));
+    EXPECT_TRUE(nms_ref::SameRows(RunNms(anchors, 0.1f, 0.8f, true), want));
+
+    // With a count of 1 the second anchor is surplus as well.
+    const std::vector<float> in = WithSurplus(Flatten(anchors), 6);
+    Rows first;
+    nms_yolov8(first, in, 1, 6, 0.1f, 0.8f);
+    EXPECT_TRUE(nms_ref::SameRows(first, {want[0]}));
+
+    // With a count of 3 the appended record is a real one and removes the first anchor. This shows
+    // that the checks above would notice it.
+    Rows counted;
+    nms_yolov8(counted, in, 3, 6, 0.1f, 0.8f);
+    EXPECT_TRUE(nms_ref::SameRows(counted, {Row(anchors[0], 2.0f, 0), want[1]}));
+}
+
 TEST(Nms, AppendsBehindExistingRows) {
     const std::vector<Anchor> anchors = {Strip(0, 2, {0.4f, 0.9f})};
     const std::vector<float> in = Flatten(anchors);
@@ -372,6 +407,10 @@
         Rows got = want;
         nms_ref::Nms(want, c.data, c.n, c.r, c.conf, c.iouThr);
         nms_yolov8(got, c.data, c.n, c.r, c.conf, c.iouThr);
+        // Once more with a longer input, behind the same short row.
+        Rows longer = {{1, 2, 3}};
+        nms_yolov8(longer, WithSurplus(c.data, c.r), c.n, c.r, c.conf, c.iouThr);
+        ASSERT_TRUE(nms_ref::SameRows(longer, got)) << "surplus floats change case " << t << " n=" << c.n;
         ASSERT_TRUE(nms_ref::SameRows(got, want)) << "case " << t << " n=" << c.n << " r=" << c.r << " iou=" << c.iouThr
                                                   << " rows " << got.size() << " vs " << want.size();
     }
@@ -403,6 +442,9 @@
         Rows want, got;
         nms_ref::Nms(want, in, n, 8, 0.2f, thr);
         nms_yolov8(got, in, n, 8, 0.2f, thr);
+        Rows longer;
+        nms_yolov8(longer, WithSurplus(in, 8), n, 8, 0.2f, thr);
+        EXPECT_TRUE(nms_ref::SameRows(longer, got)) << "surplus floats change the rows at " << thr;
         EXPECT_TRUE(nms_ref::SameRows(got, want)) << thr << ": " << got.size() << " vs " << want.size();
     }
 }
